AMovedDrawingGivesTheSamePicture should show that a parallel picture does not depend on where the drawing stands. Today it moves the figure only once, by the same distance in x and y, and never changes its height. A picture that depended on the z coordinate would still pass. The test should also cover a drawing moved in height and one moved by different distances along all three axes.

AMovedDrawingGivesTheSamePicture converts every figure point twice, where it stands and moved, and compares both results relative to their converted origins. The only move is 1e6 in x and 1e6 in y. The moved point takes `p[2]` unchanged, and `moved_origin` is converted at z = 0, just like `origin`. Whatever the projection does with z therefore gets the same z on both sides of each comparison. If the line of sight were tilted by an amount that depended on a point's height, `here` and `there` would be wrong by the same amount for plane '1' and the checks for that plane would pass.

The move is weakest for plane '1', the XY plane. There the move lies within the projection plane, so the distance to be covered along the line of sight is the same before and after it. The depth check is also trivial for that plane. The third output is the unprojected z with a possible sign flip, so the test compares a number with itself. Because the x and y distances are equal, an error depending on x − y would cancel as well.

I want the figure moved by each entry of a small table, placed next to the figure table. The first entry is the existing (1e6, 1e6, 0), so no present check is lost. The second is (0, 0, 1e6), a move in height alone, so a failure there points directly at z. The third is (-3e5, 2e6, 7e5), with three different distances and one negative sign. Simply replacing the zero in the present move with 1e6 would be shorter, but it would drop a case that holds today and keep all distances equal. The loop over the moves belongs inside the loops over plane, angle pair and octant, so that each set-up sees every move and the unmoved origin is still converted once per set-up.

Take the figure point (-40, 25, -13). At present its only moved position is (999960, 1000025, -13), and for plane '1' the depth check compares ∓13 with itself. With the table it is also converted at (-40, 25, 999987) and at (-300040, 2000025, 699987). For the move in height, the depth difference is now 999987 − 1000000, up to the sign flip, which must still equal the unmoved difference of −13 with the same flip.

The tolerance of 1e-9 can stay. The geometry uses a 64-bit significand, and near 2e6 adjacent values are about 1e-13 apart, so a few roundings remain far below the limit. The moved coordinates themselves are exact, since the figure's fractions are halves and quarters. A parallel projection moves every point along one fixed direction, so a move adds the same offset to each projected point, and that offset cancels against `moved_origin`. I therefore expect the new cases to hold for the program as it stands. The set-up dump on each check stays useful, because it names the plane and axes for which a move fails.

@@ -49,24 +49,28 @@
 TEST(ParallelProjection, AMovedDrawingGivesTheSamePicture) {
   const long double figure[][3] = {{0, 0, 0},    {10, 0, 0},     {0, 10, 0},       {0, 0, 10},
                                    {3.5, -7, 2}, {-40, 25, -13}, {123.25, 4.5, 99}};
+  // Along the XY plane, in height alone, and by a different distance on each axis.
+  const long double shifts[][3] = {{1e6L, 1e6L, 0}, {0, 0, 1e6L}, {-3e5L, 2e6L, 7e5L}};
   for (char plane = '1'; plane <= '3'; ++plane) {
     for (char key = '1'; key <= '5'; ++key) {
       for (char octant = '1'; octant <= '8'; ++octant) {
         const ProjectionSetup s = BuildProjectionSetup(ParallelChoices(plane, key, octant));
         const Written origin = Convert(s, 0, 0, 0);
-        const Written moved_origin = Convert(s, 1e6L, 1e6L, 0);
-        for (const auto& p : figure) {
-          const Written here = Convert(s, p[0], p[1], p[2]);
-          const Written there = Convert(s, p[0] + 1e6L, p[1] + 1e6L, p[2]);
-          EXPECT_NEAR(static_cast<double>(there.x - moved_origin.x),
-                      static_cast<double>(here.x - origin.x), 1e-9)
-              << DumpSetup(s);
-          EXPECT_NEAR(static_cast<double>(there.y - moved_origin.y),
-                      static_cast<double>(here.y - origin.y), 1e-9)
-              << DumpSetup(s);
-          EXPECT_NEAR(static_cast<double>(there.z - moved_origin.z),
-                      static_cast<double>(here.z - origin.z), 1e-9)
-              << DumpSetup(s);
+        for (const auto& shift : shifts) {
+          const Written moved_origin = Convert(s, shift[0], shift[1], shift[2]);
+          for (const auto& p : figure) {
+            const Written here = Convert(s, p[0], p[1], p[2]);
+            const Written there = Convert(s, p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]);
+            EXPECT_NEAR(static_cast<double>(there.x - moved_origin.x),
+                        static_cast<double>(here.x - origin.x), 1e-9)
+                << DumpSetup(s);
+            EXPECT_NEAR(static_cast<double>(there.y - moved_origin.y),
+                        static_cast<double>(here.y - origin.y), 1e-9)
+                << DumpSetup(s);
+            EXPECT_NEAR(static_cast<double>(there.z - moved_origin.z),
+                        static_cast<double>(here.z - origin.z), 1e-9)
+                << DumpSetup(s);
+          }
         }
       }
     }
